Display modes 4096 or more pixels wide cannot be used. On a 5120x1440 display, `osl::MakeModeID` returns an id for the mode, but `osl::DecodeModeID` refuses that same id, so `osl::IsDisplayMode` and `GetDisplayInfoData` refuse it too. Each id that `MakeModeID` returns should decode back to its size and depth. Sizes too large for any id should no longer be counted by `osl::CountDisplayModes` or come back from `osl::DisplayModeAt` as `INVALID_ID`. Ids are kept in saved settings, so the encoding itself must stay exactly as it is.

A mode id packs a marker, a flag for 16-bit depth, and the width and height in 13 bits each. The height takes bits 0 to 12, the width takes bits 13 to 25, the depth flag `0x04000000` is bit 26, and the marker `0x40000000` sets bit 30. That leaves the five bits 27 to 31 for recognising an id, so the matching mask is `0xF8000000`. The present `kModeMask` is `0xFA000000`, which also contains bit 25, and bit 25 is the top bit of the width.

`MakeModeID` accepts widths up to `0x1FFF`, which is 8191, and shifts them left by 13. Any width of 4096 or more therefore sets bit 25. `DecodeModeID` masks the id with `kModeMask` and compares the result with `kModeMarker`, so it takes that width bit for a wrong marker and returns false. The encoder and the decoder disagree for the upper half of the widths that the encoder allows.

Take 5120x1440 at depth 32. The shifted width is `0x02800000` and the height is `0x5A0`, so `MakeModeID` returns `0x428005A0`. Under the present mask the marker test yields `0x42000000`, which is not `0x40000000`, and the id is refused. With `0xF8000000` the test yields `0x40000000`, and the two size fields give 5120 and 1440 back. At depth 16 the id is `0x468005A0`, which fails today for the same reason and then decodes with its flag intact.

For 1920x1080 the id is `0x40F00438`, or `0x44F00438` at depth 16. Bit 25 is clear in both, so both masks accept them, which explains why the mistake does not show on common displays. The exact boundary lies between widths 4095 and 4096, because 4095 shifted by 13 is `0x01FFE000` and 4096 is `0x02000000`. Heights are unaffected, since their bits lie far below the mask.

The consequences reach beyond one helper. Opening a screen decodes the requested mode and checks it with `IsDisplayMode`, and the platform code asks `GetDisplayInfoData` for the dimensions of the mode the user chose and handles an answer of 0 specially. On a display 4096 or more pixels wide, the id of the desktop's own size is refused along those paths.

Changing the single digit in `kModeMask` would be enough to cure the decoding. I prefer to compute the mask, because the mistake comes from writing the same layout down several times: the shift of 13 and the limit `0x1FFF` appear in both functions, and the mask is a separate literal that nobody compares with them. With `kModeSizeBits` as the one source, the mask becomes the complement of the depth flag and the two size fields, so it cannot overlap the width again.

Narrowing the width would also make both sides agree, but it is not an option. Ids are stored as a display mode setting, so an id written by an earlier run must keep its meaning. For that reason I leave `kModeMarker` and `kModeDepth16` as literals and pin the two 1920x1080 ids with `static_assert`. A change of layout then fails to compile instead of quietly reinterpreting saved settings.

The same mismatch between the list and the ids exists at the far end. `DisplaySizes` takes whatever size SDL reports, while `MakeModeID` returns `INVALID_ID` for anything above 8191 in either direction. A desktop of 10240x4320 is therefore counted twice by `CountDisplayModes`, although no id can name it. The file request code walks the indices below that count and passes each `DisplayModeAt` result on, so it meets `INVALID_ID` entries at the start of a supposedly valid range.

I filter where the sizes enter the list, in the desktop branch and in the loop over SDL's modes, using the same `FitsModeID` check that `MakeModeID` uses. Filtering later, in the count and in the lookup separately, would need two index calculations that have to agree. With the check at the source, the largest size that has an id becomes the first entry, and the count is smaller by two for each distinct size that is dropped. For the 10240x4320 desktop, index 0 then names the largest mode that can really be selected.

The marker test and the field extraction move into small `constexpr` functions, so the compiler can check them. Besides the two known ids, I assert that the largest size, 8191x8191 with the depth flag set, passes the marker test and gives both fields back. That case sets every size bit, so any future overlap with the mask is caught. A further assertion keeps `INVALID_ID` out: masked with `0xF8000000` it gives `0xF8000000`, which is not the marker.

Ids that are refused for good reasons stay refused. A zero width or height still fails the check after the fields are read, and the outputs are still written only on success. The one set of values that changes its answer consists of ids with the right marker and bit 25 set, which are exactly the ids of widths from 4096 to 8191. Decoding one of them does not by itself mean that the display offers it, because `IsDisplayMode` still compares the size with the list.

A test should encode 4095, 4096, 5120 and 8191 as widths at both depths and expect the same size and depth from `DecodeModeID`. It should also expect 8192 to give `INVALID_ID`, and the two 1920x1080 ids to keep their values. With video running, it can walk all indices below `CountDisplayModes` and expect each id to decode and to pass `IsDisplayMode`. That last check depends on the host's modes, so the pure encoding cases are the ones that reliably pin the fault.

@@ -34,10 +34,52 @@
 std::mutex l_card_lock;
 std::string l_card_name = "Host";
 
-// Mode ids: a marker, a 16-bit flag, then the width and height in 13 bits each.
+// Mode ids are kept in stored settings, so this layout must not change. From the top bit down: five
+// marker bits, a flag for 16-bit depth, then the width and the height in kModeSizeBits each.
+constexpr int kModeSizeBits = 13;
+constexpr int kModeSizeMax = (1 << kModeSizeBits) - 1;
+constexpr uint32 kModeSizes = (1u << (2 * kModeSizeBits)) - 1;
 constexpr uint32 kModeMarker = 0x40000000u;
 constexpr uint32 kModeDepth16 = 0x04000000u;
-constexpr uint32 kModeMask = 0xFA000000u;
+// The marker bits are what the flag and the two sizes leave over. A size bit in this mask would
+// make DecodeModeID refuse ids that MakeModeID hands out.
+constexpr uint32 kModeMask = ~(kModeDepth16 | kModeSizes);
+
+// Whether a mode id has room for the size.
+constexpr bool FitsModeID(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kModeSizeMax && height <= kModeSizeMax;
+}
+
+// The size must have passed FitsModeID, or its bits would run into each other.
+constexpr uint32 PackModeID(int width, int height, bool depth16)
+{
+    return kModeMarker | (depth16 ? kModeDepth16 : 0u) | uint32(width) << kModeSizeBits | uint32(height);
+}
+
+constexpr bool HasModeMarker(uint32 mode_id)
+{
+    return (mode_id & kModeMask) == kModeMarker;
+}
+
+constexpr int ModeWidth(uint32 mode_id)
+{
+    return int(mode_id >> kModeSizeBits) & kModeSizeMax;
+}
+
+constexpr int ModeHeight(uint32 mode_id)
+{
+    return int(mode_id & uint32(kModeSizeMax));
+}
+
+// Ids from earlier runs keep their meaning, and the largest size sets every size bit without
+// disturbing the marker.
+static_assert(PackModeID(1920, 1080, false) == 0x40F00438u, "stored 32-bit mode ids must stay valid");
+static_assert(PackModeID(1920, 1080, true) == 0x44F00438u, "stored 16-bit mode ids must stay valid");
+static_assert(HasModeMarker(PackModeID(kModeSizeMax, kModeSizeMax, true)), "the sizes overlap the marker");
+static_assert(ModeWidth(PackModeID(kModeSizeMax, kModeSizeMax, true)) == kModeSizeMax, "the width is cut");
+static_assert(ModeHeight(PackModeID(kModeSizeMax, kModeSizeMax, true)) == kModeSizeMax, "the height is cut");
+static_assert(!HasModeMarker(INVALID_ID), "INVALID_ID must not look like a mode");
 
 // A rate set through SetVerticalBlankRate wins. Otherwise the first call on the main thread asks
 // SDL and caches the answer in l_display_rate, where 0 means not asked yet. Other threads do not
@@ -60,20 +102,21 @@
     return hz > 0 ? double(hz) : 60.0;
 }
 
-// The display's sizes, largest first, without repeats.
+// The display's sizes, largest first, without repeats. A size too large for a mode id is left out,
+// because no caller could name it.
 std::vector<std::pair<int, int>> DisplaySizes()
 {
     std::vector<std::pair<int, int>> sizes;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return sizes;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && FitsModeID(mode.w, mode.h))
         sizes.emplace_back(mode.w, mode.h);
     // SDL lists a size once per refresh rate and pixel format, and the desktop size usually turns
     // up here again, so repeats are normal. A negative count on error just skips the loop.
     int n = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < n; ++i) {
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && FitsModeID(mode.w, mode.h))
             sizes.emplace_back(mode.w, mode.h);
     }
     // Ordering by area and then by width puts equal sizes next to each other, which std::unique
@@ -255,20 +298,20 @@
 
 uint32 MakeModeID(int width, int height, int depth)
 {
-    if (width <= 0 || height <= 0 || width > 0x1FFF || height > 0x1FFF)
+    if (!FitsModeID(width, height))
         return INVALID_ID;
     // 1920x1080 gives 0x40F00438 at depth 32 and 0x44F00438 at depth 16. Any depth other than 16
     // yields the 32-bit id.
-    return kModeMarker | (depth == 16 ? kModeDepth16 : 0) | uint32(width) << 13 | uint32(height);
+    return PackModeID(width, height, depth == 16);
 }
 
 bool DecodeModeID(uint32 mode_id, int* width, int* height, int* depth)
 {
     // INVALID_ID fails this test too, so it never decodes to a size. The outputs are written only
     // on success.
-    if ((mode_id & kModeMask) != kModeMarker)
+    if (!HasModeMarker(mode_id))
         return false;
-    int w = int((mode_id >> 13) & 0x1FFF), h = int(mode_id & 0x1FFF);
+    int w = ModeWidth(mode_id), h = ModeHeight(mode_id);
     if (w == 0 || h == 0)
         return false;
     *width = w;
@@ -293,6 +336,8 @@
 
 int CountDisplayModes()
 {
+    // Each size counts twice, at depth 32 and at 16. DisplaySizes holds only sizes that fit an id,
+    // so the count includes no mode that DisplayModeAt would have to answer with INVALID_ID.
     return int(DisplaySizes().size()) * 2;
 }
 
